A content path with a doubled slash or a "." component, such as "/Dadez//Data/SN_Game.xml", is answered as not found even when "/Dadez/Data/SN_Game.xml" is available, because file names are matched as exact text. Paths put together from data easily pick up such components, and the missing content is hard to explain.

When a read or an existence check with a callback misses on such a path, FileManager should also look for the equivalent path without them. The path as requested must still be tried first, and a final miss must still report the path the caller asked for.

At present readFile stores a record under the first candidate name and passes that name, the caller's callback and the user data to the first handler. fileExists does the same with its own table. The name is built from the path exactly as the caller wrote it, so a redundant slash or "." goes into every question put to a handler.

Handlers compare names as text. FileMapper keeps full paths in an unordered set and its contains is a plain count on that set. The standard handler looks a content path up there after joining it to its base paths. An archive handler probably matches entry names just as literally. An operating system would treat "/a//b" and "/a/b" as the same file, but these lookups do not.

Take a read of "/Dadez//Data/SN_Game.xml" with PP_PLAIN_NAME_ONLY and a single handler that holds "/Dadez/Data/SN_Game.xml". Today the handler is asked once, for "/Dadez//Data/SN_Game.xml". It does not have that name, so the callback receives ResultCode_ErrorFileNotFound and the handler name "NOT_FOUND". With the new behaviour the same miss leads to a second question, for "/Dadez/Data/SN_Game.xml", and the callback receives the bytes.

The obvious shortcut is to clean the path on entry and look up only the clean form. I reject it because it can break requests that work now. If a base path is itself mounted with a doubled slash, the file map holds entries with that doubled slash, and an absolute path written the same way matches them today. Trying the requested form first keeps each such hit, and the cleaned form comes into play only where the answer would have been a miss.

The second thing to protect is the answer on failure. ReadFileCallbackParameters documents path as the name found or the requested path, and a caller may well match its outstanding request by that string. If the second lookup simply reported its own miss, the caller would get back a path it never asked for. So the requested path has to survive until the final answer.

FileRecord has no room for that: it holds one path, documented as the caller's request, plus the tag, policy and handler position. Switching its path halfway through a lookup would contradict that description and lose the original. I therefore leave the record and the step from one place to the next alone, and put the retry where the answer arrives, in the callback.

SimplerPathRetry is a Callback that stands in for the caller's one when the path has a simpler form. On a hit it forwards the parameter record untouched. On the first miss it calls the same public method, readFile or fileExists, with the simpler path and the same user data and policy. The second lookup is thus an ordinary request with its own record, and it tries the same platform variants and handlers as any other.

The second lookup carries another SimplerPathRetry, this time with an empty simpler path, which marks it as the last one. If that lookup also misses, path and fullPath in the parameter record are set back to the requested path before the caller's callback runs. _notFound builds the record as a non-const local and hands out its address, so changing it in place is safe, and I say so in the comment there.

Reads and existence checks differ only in the parameter type, the method to call again and how a miss is recognised. A class template with two small isMiss overloads covers both, one testing result and the other testing exists. This keeps the retry rule in one place, so the two kinds of request cannot drift apart.

simplerPathOf does the text work. It walks the components between slashes, drops those that are "." and drops empty ones except the first, because an empty first component is the leading slash. Each component that stays is copied with the slash after it, so "/a//b/./c.xml" becomes "/a/b/c.xml", "./x.xml" becomes "x.xml" and "dir//" becomes "dir/". A trailing slash is kept, since removing it could turn a directory name into a file name.

The function returns an empty string when nothing would change, and also when nothing would be left, as with ".". In both cases withSimplerPathRetry returns the caller's own callback, so an ordinary path follows the same steps as today, with no extra object and no extra question to a handler. A simplified path has no simpler form of its own, so the second request is not wrapped again and the retry cannot loop.

A null callback is also left as it is. Wrapping it would make handlers believe that somebody receives the buffer, and ownership of the buffer passes to the receiver. Without a callback there is nobody to tell about a second result either, so such a request runs only the lookup it runs today.

The cost falls on misses of untidy paths alone: they ask roughly twice as many names as before. A caller that gets a hit from the second lookup sees the simplified name in path, with a device tag where one matched, which agrees with the description of that field as the name found. Paths with a ".." component are answered before this point and do not reach the retry. The lifetime of the user data is no new concern, because the class comment promises the answer before readFile returns and the second lookup runs inside the first one's answer.

Tests should use a handler that records the names it is asked for. They should pin that "/a//b.xml" is asked for as written before "/a/b.xml" is tried, that a file stored under the doubled spelling is served without a second question, and that a total miss reports "/a//b.xml" in both path and fullPath. The same cases belong to fileExists, together with one clean path that misses and is asked for only once per name. User data should arrive unchanged after a retry as well.

@@ -4,7 +4,9 @@
  * mPendingExists, and call the first handler. On failure, _readFail or _existFail finds the record
  * by the name that failed, and _nextPlaceFor moves it to the next platform tag or, once the tags
  * are used up, to the next handler. A lookup ends when a success erases its record, or when no
- * handler is left and a not-found answer goes to the callback.
+ * handler is left and a not-found answer goes to the callback. For a path with empty or "."
+ * components that callback is a SimplerPathRetry, which answers the first miss with a second lookup
+ * under the path without them.
  */
 #include "IO/FileManager.h"
 
@@ -25,6 +27,27 @@
 {
 constexpr const char* kTag = "Orvel";
 constexpr const char* kIOTag = "Orvel IO";
+
+// The path without its empty and "." components: "/a//b/./c.xml" gives "/a/b/c.xml". A leading or
+// trailing slash stays. Empty when that changes nothing or leaves nothing.
+std::string simplerPathOf(const std::string& path)
+{
+    std::string simpler;
+    size_t start = 0;
+    while (start <= path.size())
+    {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        // An empty first component stands for the leading slash, which has to stay.
+        const bool redundant = (end == start && start > 0) || path.compare(start, end - start, ".") == 0;
+        // Copies the component with the slash after it; the last component has none.
+        if (!redundant)
+            simpler.append(path, start, end - start + 1);
+        start = end + 1;
+    }
+    return simpler == path ? std::string() : simpler;
+}
 } // namespace
 
 FileManager* FileManager::getInstancePtr()
@@ -184,7 +207,7 @@
     if (!callback)
         return;
     // Lives on this stack frame, so a callback must copy what it wants to keep after invoke
-    // returns.
+    // returns. Not const, because a SimplerPathRetry puts the requested path back into it.
     ReadFileCallbackParameters parameters;
     parameters.result = ResultCode_ErrorFileNotFound;
     parameters.path = name;
@@ -221,6 +244,78 @@
     return true;
 }
 
+bool isMiss(const ReadFileCallbackParameters& answer)
+{
+    return answer.result == ResultCode_ErrorFileNotFound;
+}
+
+bool isMiss(const FileExistsCallbackParameters& answer)
+{
+    return !answer.exists;
+}
+
+// Stands in for the caller's callback while a path that has a simpler form is looked up. The first
+// miss repeats the request under the simpler path; a miss of that second lookup (its simpler path is
+// empty) goes to the caller under the path it asked for. Hits pass through unchanged.
+template <class Parameters>
+class SimplerPathRetry : public Callback
+{
+public:
+    typedef void (FileManager::*Request)(const std::string& path, const SharedPtr<Callback>& callback,
+                                         const PropertyList& userData, PlatformPolicy policy);
+
+    SimplerPathRetry(FileManager* manager, Request request, const std::string& path, const std::string& simplerPath,
+                     const SharedPtr<Callback>& callback, PlatformPolicy policy)
+        : mManager(manager)
+        , mRequest(request)
+        , mPath(path)
+        , mSimplerPath(simplerPath)
+        , mCallback(callback)
+        , mPolicy(policy)
+    {
+    }
+
+    void invoke(void* parameters) override
+    {
+        auto* answer = static_cast<Parameters*>(parameters);
+        if (isMiss(*answer))
+        {
+            if (!mSimplerPath.empty())
+            {
+                const SharedPtr<Callback> last(
+                    new SimplerPathRetry(mManager, mRequest, mPath, std::string(), mCallback, mPolicy));
+                (mManager->*mRequest)(mSimplerPath, last, *answer->userData, mPolicy);
+                return;
+            }
+            answer->path = mPath;
+            answer->fullPath = mPath;
+        }
+        mCallback->invoke(parameters);
+    }
+
+private:
+    FileManager* mManager;
+    Request mRequest;
+    std::string mPath;
+    std::string mSimplerPath;
+    SharedPtr<Callback> mCallback;
+    PlatformPolicy mPolicy;
+};
+
+// The callback to hand to the handlers: the caller's own unless the path has a simpler form. A null
+// callback stays null, so that handlers still see that nobody takes the answer.
+template <class Parameters>
+SharedPtr<Callback> withSimplerPathRetry(FileManager* manager, typename SimplerPathRetry<Parameters>::Request request,
+                                         const std::string& path, const SharedPtr<Callback>& callback,
+                                         PlatformPolicy policy)
+{
+    const std::string simplerPath = simplerPathOf(path);
+    if (!callback || simplerPath.empty())
+        return callback;
+    return SharedPtr<Callback>(
+        new SimplerPathRetry<Parameters>(manager, request, path, simplerPath, callback, policy));
+}
+
 // A lookup of a path that starts at the first handler.
 FileRecord recordAtFirstHandler(const std::string& path, PlatformPolicy policy)
 {
@@ -251,7 +346,9 @@
     // Stored before the call, so a handler that reports failure before returning still finds its
     // record.
     mPendingReads[name] = record;
-    _handlerAt(0)->readFile(name, callback, &userData);
+    const SharedPtr<Callback> answer
+        = withSimplerPathRetry<ReadFileCallbackParameters>(this, &FileManager::readFile, path, callback, policy);
+    _handlerAt(0)->readFile(name, answer, &userData);
 }
 
 void FileManager::fileExists(const std::string& path, const SharedPtr<Callback>& callback, const PropertyList& userData,
@@ -270,7 +367,9 @@
     std::string name;
     _firstNameOf(record, true, name);
     mPendingExists[name] = record;
-    _handlerAt(0)->fileExists(name, callback, &userData);
+    const SharedPtr<Callback> answer
+        = withSimplerPathRetry<FileExistsCallbackParameters>(this, &FileManager::fileExists, path, callback, policy);
+    _handlerAt(0)->fileExists(name, answer, &userData);
 }
 
 void FileManager::_readFail(const std::string& name, FileHandler* /*handler*/, const SharedPtr<Callback>& callback,
